When the gateway no longer answers, for example because the network is gone, charon can fail to end an SA in the time it is given. stop() then throws and leaves the secret loaded, so a user cannot disconnect cleanly. endLeftovers() ignores charon's answer and lists such an SA as ended. Both should fall back to ending the SA locally, without the gateway, once the ordinary terminate has been refused. stop() should fail only if that does not help either. The list from endLeftovers() should leave out SAs that charon would not end, and mark those that needed force.

stop() sends charon one terminate request for name_, with a "timeout" of "10000", and waits up to 20000 milliseconds on the socket for the answer. If "success" is not "yes" and "errmsg" does not contain "no matching", it throws a CharonError of kind failed. The comment above the function says that this happens before the last two steps, so the attempt is not retired and the secret stays loaded.

That is sensible for a genuine refusal, but it fits the most ordinary failure badly. Ending an IKE_SA properly means sending the gateway a delete and waiting for its reply. If the machine has just lost its network, or the gateway has gone down, no reply comes and charon's time runs out. The user has asked to disconnect, nothing on the other side can object, and stop() still reports a failure.

endLeftovers() has the same weakness in a quieter form. It sends a terminate with a "timeout" of "5000" for each SA name that it gathered, throws the answer away and pushes "SA " plus the name regardless. A leftover SA whose gateway is silent is therefore reported as ended while charon may still hold it. Leftovers are quite likely to be in that state, since they come from a run that did not finish normally.

charon's terminate command has an option for this: with "force" set to "yes", it destroys the IKE_SA locally instead of depending on the gateway's reply. The file never uses it. So the plan is to keep the ordinary request as it is and, only when charon refuses it, to send a second one with force.

I considered putting "force" into the first request, which would be a single round trip. How charon combines force with a timeout probably differs between its versions, and in the worst case a perfectly reachable gateway would no longer get a proper goodbye and would keep its side of the SA. With two requests, the normal path sends exactly the message it sends today, and force is used only after the polite way has failed.

Both functions need the same sequence, but they reach charon differently. stop() goes through call(), which opens a fresh socket and turns a TransportError into a CharonError, while endLeftovers() is static and already holds a socket. I therefore put the sequence into terminateSa() in the anonymous namespace and let the caller pass in how a message is sent. That leaves the class declaration alone and keeps the two transports as they are.

The timings fall out neatly. stop() gives charon 10 seconds and the socket 20, and endLeftovers() uses 5 and 15, so in both cases the socket waits 10 seconds longer than charon. I make that difference a constant, kTerminateAnswerMargin, and derive the socket's wait from charon's time. The first request then has the same "timeout" text and the same wait as now.

The forced request gets 2 seconds of charon's time, so its socket wait is 12 seconds. It can be short because the gateway has already had its full chance in the ordinary request. When charon keeps to its limits, stop() against a silent gateway takes about 12 seconds instead of 10. The relay and the profile layer may have limits of their own around a stop, and it is still worth checking that they leave room for those 2 seconds.

Take a stop for uid 501 where charon answers the terminate with "success" set to "no" and an "errmsg" of "timed out". Today stop() throws "charon did not end the connection: timed out" and the secret remains. With the fallback, a second message goes out with the same "ike" value, "timeout" set to "2000" and "force" set to "yes". If charon answers "yes" to that, stop() carries on to retireAttempt() and the unloading of the secret, and the caller sees a normal stop.

The existing allowance for "no matching" has to apply to both requests. On the first, it means that there was nothing to end, which must remain a success without a second request. On the second, it means that the SA disappeared between the two, for instance because a late reply from the gateway arrived after all. In either case the SA is gone, which is all the caller wants.

If the forced request is refused as well, stop() throws the same kind of error with the same leading text, and the message comes from charon's second answer, since that is the one that finally decided the matter. A transport failure is different: if the ordinary request gets no answer at all, the exception leaves terminateSa() at once and no force is tried. A charon that cannot be reached will not obey a second request either, and the caller already gets the kind unreachable for it.

In endLeftovers(), the same "no" followed by a "yes" now gives the line "SA <name> (forced)", where today's line is just "SA <name>". The mark is useful because the lines are meant for the log, and it tells the reader that the gateway may still believe in the tunnel. An SA that charon refuses to end both times gets no line, because the function promises a list of what it ended. The pass still goes on to the connections and secrets, as it does today after a refused terminate.

One case deserves care there: two SAs can share a name, and then the name is gathered twice. The first terminate ends both, and the second is answered with "no matching". Because that answer counts as gone, the second entry still gives its plain line, exactly as now. Treating every answer other than "yes" as a failure would have dropped that line and sent a pointless forced request.

Tests should run a fake charon that refuses the first terminate and accepts the second, and check that stop() returns, that the second message alone carries "force", and that the secret is unloaded. Another should refuse both and expect the kind failed, with the secret left loaded. A third should answer "no matching" first and expect exactly one terminate. For endLeftovers(), the same answers should give a marked line, no line and a plain line respectively.

@@ -3,9 +3,9 @@
  * while an initiate and the event stream hold long-lived sockets with a thread of their own.
  * start() loads the secret, launches the initiate thread and returns at charon's first word; what
  * happens later reaches the subscriber through deliver(), as do the events from the reader thread.
- * stop() terminates the SA, ends the attempt and removes the secret. attemptMutex_ guards the
- * current attempt, handlerMutex_ the handler and mutex_ the event socket, and the destructor joins
- * both threads.
+ * stop() terminates the SA, by force when charon cannot end it together with the gateway, then ends
+ * the attempt and removes the secret. attemptMutex_ guards the current attempt, handlerMutex_ the
+ * handler and mutex_ the event socket, and the destructor joins both threads.
  */
 #include "vpnprofile/ViciCharonLink.h"
 
@@ -13,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 
 namespace platform::vpnprofile {
 namespace {
@@ -48,6 +50,47 @@
 constexpr const char* kEvents[] = {"ike-updown", "child-updown", "ike-rekey", "child-rekey"};
 constexpr const char* kRelayNameInfix = "-uid";
 constexpr const char* kSecretSuffix = "-eap";
+
+// How much longer than charon the socket waits for the answer to a terminate, so that charon's own
+// answer about a timeout can still arrive.
+constexpr std::chrono::milliseconds kTerminateAnswerMargin{10000};
+// How long charon may take over a forced terminate. It is short, because the gateway has already
+// had its chance to reply during the ordinary one.
+constexpr std::chrono::milliseconds kForcedTerminateTime{2000};
+
+// Hands one terminate message to charon and returns the answer, waiting at most the given time for
+// it. stop() does so on a fresh socket, endLeftovers() on the one it already holds.
+using SendTerminate = std::function<vici::Message(const vici::Message&, std::chrono::milliseconds)>;
+
+// How ending an SA went.
+struct Termination {
+    // charon's last word when the SA would not end; none when the SA is gone.
+    std::optional<std::string> complaint;
+    // The ordinary terminate was refused, so charon was asked to do without the gateway.
+    bool forced = false;
+};
+
+// One terminate request for the SAs of the connection `name`. Returns charon's complaint, or none
+// when they are gone; "no matching" means that there was nothing to end, which is as good.
+std::optional<std::string> terminateOnce(const std::string& name, std::chrono::milliseconds charonTime, bool force,
+                                         const SendTerminate& send) {
+    vici::Message terminate;
+    terminate.set("ike", name);
+    terminate.set("timeout", std::to_string(charonTime.count()));
+    if (force) terminate.set("force", "yes");
+    const auto answer = send(terminate, charonTime + kTerminateAnswerMargin);
+    const auto error = answer.text("errmsg");
+    if (answer.text("success") == "yes" || error.find("no matching") != std::string::npos) return std::nullopt;
+    return error;
+}
+
+// Ends the SAs of the connection `name`. The gateway is told first and has `charonTime` to reply;
+// when charon cannot end them that way, it is asked to destroy them on this side alone. Whatever
+// `send` throws passes through, so a charon that does not answer is not asked a second time.
+Termination terminateSa(const std::string& name, std::chrono::milliseconds charonTime, const SendTerminate& send) {
+    if (!terminateOnce(name, charonTime, false, send)) return {};
+    return {terminateOnce(name, kForcedTerminateTime, true, send), true};
+}
 
 bool allDigits(std::string_view text) {
     if (text.empty()) return false;
@@ -388,8 +431,9 @@
 }
 
 // Ends the SA, then the attempt, then the secret. Nothing left to terminate counts as success, so
-// it can be called when no tunnel runs. If terminating fails it throws before the last two steps,
-// and the secret stays loaded.
+// it can be called when no tunnel runs. A gateway that no longer replies does not prevent the stop:
+// the SA is then ended by force. If that fails too, it throws before the last two steps, and the
+// secret stays loaded.
 void ViciCharonLink::stop() {
     std::shared_ptr<Attempt> attempt;
     {
@@ -398,15 +442,13 @@
     }
     // A start still connecting is cut short: its end is the stop's, not a failure to report.
     if (attempt) attempt->stopped = true;
-    vici::Message terminate;
-    terminate.set("ike", name_);
-    // charon is given 10 seconds and the socket waits 20, so charon's own answer about a timeout
-    // can still arrive.
-    terminate.set("timeout", "10000");
-    auto answer = call("terminate", terminate, std::chrono::milliseconds(20000));
-    const auto error = answer.text("errmsg");
-    if (answer.text("success") != "yes" && error.find("no matching") == std::string::npos) {
-        throw CharonError(CharonError::Kind::failed, "charon did not end the connection: " + error);
+    // charon is given 10 seconds to end the SA together with the gateway, before force is used.
+    const auto end = terminateSa(name_, std::chrono::milliseconds(10000),
+                                 [this](const vici::Message& request, std::chrono::milliseconds patience) {
+                                     return call("terminate", request, patience);
+                                 });
+    if (end.complaint) {
+        throw CharonError(CharonError::Kind::failed, "charon did not end the connection: " + *end.complaint);
     }
     // After the terminate, so charon ends the SA itself before the initiate's connection is
     // closed.
@@ -453,8 +495,9 @@
 
 // Ends whatever carries one of our names, for any uid, and returns a line for each item. SAs go
 // first, then the connections, then the secrets, so nothing is removed from under a running
-// tunnel. A transport failure ends the pass with an exception, and the lines gathered so far are
-// lost.
+// tunnel. An SA whose gateway no longer replies is ended by force, and its line says so; one that
+// charon will not end even then gets no line, and the pass goes on. A transport failure ends the
+// pass with an exception, and the lines gathered so far are lost.
 std::vector<std::string> ViciCharonLink::endLeftovers(const std::string& socketPath) {
     std::vector<std::string> ended;
     try {
@@ -471,13 +514,16 @@
                 }
             }
         });
+        const auto send = [&](const vici::Message& request, std::chrono::milliseconds patience) {
+            return socket.request("terminate", request, {}, patience);
+        };
         for (const auto& name : sas) {
-            vici::Message terminate;
-            terminate.set("ike", name);
-            // As in stop(), the socket waits longer (15 seconds) than charon may take (5 seconds).
-            terminate.set("timeout", "5000");
-            socket.request("terminate", terminate, {}, std::chrono::milliseconds(15000));
-            ended.push_back("SA " + name);
+            // Less time than in stop(), since there may be several SAs to end one after the other.
+            const auto end = terminateSa(name, std::chrono::milliseconds(5000), send);
+            if (end.complaint) continue;
+            // A name gathered twice is ended by its first terminate; the second finds no match and
+            // counts as ended as well.
+            ended.push_back("SA " + name + (end.forced ? " (forced)" : ""));
         }
         const auto conns = socket.request("get-conns");
         if (const auto* names = conns.list("conns")) {
